The test called CloseButtonClosesAndReleasesTheModule checks that the network information dialog disappears and counts as closed, but not that the module is released. Escape and the window's close box have no test, and neither does a system library that cannot be loaded. Please have the tests confirm that the button, Escape and the close box each release the module and run the closing work once, that a dialog already closed does not open again, and that a missing library is reported once without the dialog opening. Otherwise a leaked module or a dead dialog could go unnoticed.

The close button test promises more than it checks. Its name says the module is released, yet after Button2 is clicked it looks only at isVisible and isClosed. Neither says anything about the module. If FormClose in TForm2 stopped releasing iphlpapi_, the form would still be hidden, isClosed would still give true, and the test would pass under a name that is no longer accurate.

The base class states a wider contract than this one case. InfoDialog says that closing runs FormClose exactly once, whether the user takes the button, the close box or Escape, and that a dialog which closed itself during construction does not open. Of the three ways to close, the tests exercise the button alone. The "exactly once" part is not checked even there, because isClosed is a flag and reads the same after one run of FormClose or after two.

The missing piece is a way to observe those facts. TForm2 offers isClosed publicly, but iphlpapi_ is a protected member and FormClose is a protected virtual function. A small subclass inside the test file can reach both without any change to the dialog. WatchedForm2 inherits the constructors, reports whether iphlpapi_ still holds a handle, and overrides FormClose to count the call before passing it on to TForm2::FormClose. The real closing work therefore still runs, and the form behaves as it does for users.

I considered checking the release from outside, by asking the system whether the scripted library is still loaded. That cannot work in this fixture, because its script member keeps its own handle on the same file for the whole test. The library stays loaded whatever the form does, so the only useful question is whether the form itself still holds its handle. Adding a public accessor to the dialog purely for tests would also work, but it would widen a production class for no user's benefit.

The subclass has one limit. While the TForm2 constructor runs, virtual calls do not reach WatchedForm2, so a close during construction is not counted. The count covers only closes that happen after the form is built. That suits the button, Escape and close box cases, and I put the limit in a comment so that nobody later expects a count of 1 from a form that closed itself while being constructed.

For the button, I keep the existing checks and add the missing half. Before the click, HoldsModule should be true; without that check, a form that never held a module would satisfy the later one trivially. After the click it should be false, and CloseCount should be 1. Suppose FormClose forgot to reset the module: the present test passes, since isVisible is false and isClosed is true, while the new one fails on HoldsModule. The body of FormClose still has to be checked, but its declaration says it releases what the dialog holds, so the expectation should be right.

Escape and the close box belong together in one table, because the expectations are identical and only the action differs. Escape is sent to the form as a key press, and the close box is represented by QWidget::close, which delivers the same kind of close event. For each, a freshly shown form should end up invisible, closed, without its module, and with a CloseCount of 1. These routes are where a double run would most plausibly appear, since InfoDialog overrides both closeEvent and done, and QDialog can go from one to the other while handling a single close. Each check prints the name of the route, so a failure says which of the two broke.

A closed dialog also has to stay closed. InfoDialog says that exec gives Rejected at once when the dialog has already closed. I close a form through Button2 before it was ever shown, then call exec and expect Rejected and an invisible form. A further call to close should leave CloseCount at 1. Using a form that was never shown also covers the situation the comment above the button test describes, where visibility alone cannot tell an open form from a closed one.

The missing library needs a different loader. MissingLoader is already declared beside ScriptedLoader and points at a folder that does not exist. InfoDialog's LoadModule is documented to show a failure message and close the dialog when the module does not load, and TForm2 probably uses it in its constructor. With that loader I expect exactly one recorded message, isClosed true, exec giving Rejected, and the form still invisible. The script's count of GetNetworkParams calls should be 0, which shows that no reading was attempted through the scripted module.

I do not compare the message text in that case. The wording belongs to TForm2's implementation, and I would be guessing at it from here. A single entry in messages.texts pins the important behaviour, namely that the user is told once and is not left with a dialog that silently fails to appear. The exact text can be added later by someone reading it from the implementation.

The Enter test gains from the same subclass. It already requires that the form stays visible and unclosed after Return and the keypad's Enter are sent to each field. With WatchedForm2 it can also require a CloseCount of 0 and a module that is still held. This is the counterpart of the closing cases: a key that must not close the dialog must not trigger any part of the closing work either.

A few small things follow. QDialog needs its own include, because the tests now name QDialog::Rejected, and I convert that enumerator to int so that it is compared with the int exec returns in one type. The comment at the top of the file lists what the cases cover, so it should mention the release and the missing library as well. The existing checks stay as they are, and the dialog's behaviour is untouched, since everything here only observes it.

@@ -3,13 +3,15 @@
  * that collects messages instead of showing them. The form reads its data while it is being
  * constructed, so each test prepares the script first, then builds the form and inspects its
  * widgets. The cases cover a normal reading, failed readings that must leave the designed
- * contents, the layout, and the ways the dialog may and may not be closed.
+ * contents, the layout, the ways the dialog may and may not be closed, what closing releases, and
+ * a system library that is missing.
  */
 #include "dialogs/form2.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,7 @@
 namespace {
 
 using testing::MessageRecorder;
+using testing::MissingLoader;
 using testing::ScriptedIphlp;
 using testing::ScriptedLoader;
 
@@ -32,6 +35,26 @@
     for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text());
     return rows;
 }
+
+// A TForm2 that tells what closing did to it: how often FormClose ran, and whether the form still
+// holds its module. TForm2 keeps both out of public reach.
+class WatchedForm2 : public TForm2 {
+  public:
+    using TForm2::TForm2;
+
+    int CloseCount() const { return close_count_; }
+    bool HoldsModule() const { return static_cast<bool>(iphlpapi_); }
+
+  protected:
+    // A close during the construction of TForm2 does not arrive here, so only later ones count.
+    void FormClose() override {
+        ++close_count_;
+        TForm2::FormClose();
+    }
+
+  private:
+    int close_count_ = 0;
+};
 
 class Form2Test : public ::testing::Test {
   protected:
@@ -155,7 +178,7 @@
 
 // Return and the keypad's Enter are separate key codes in Qt, so both are sent to each field.
 TEST_F(Form2Test, EnterInAFieldLeavesTheDialogOpen) {
-    TForm2 form(ScriptedLoader(), messages.Fn());
+    WatchedForm2 form(ScriptedLoader(), messages.Fn());
     form.show();
     for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3}) {
         field->setFocus();
@@ -164,16 +187,65 @@
         EXPECT_TRUE(form.isVisible()) << field->objectName().toStdString();
     }
     EXPECT_FALSE(form.isClosed());
+    EXPECT_EQ(form.CloseCount(), 0);
+    EXPECT_TRUE(form.HoldsModule());
 }
 
 // isClosed is checked besides visibility because the two differ: a form that was built but not yet
 // shown is invisible and still not closed.
 TEST_F(Form2Test, CloseButtonClosesAndReleasesTheModule) {
-    TForm2 form(ScriptedLoader(), messages.Fn());
+    WatchedForm2 form(ScriptedLoader(), messages.Fn());
     form.show();
+    EXPECT_TRUE(form.HoldsModule());
     form.Button2->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.isClosed());
+    EXPECT_FALSE(form.HoldsModule());
+    EXPECT_EQ(form.CloseCount(), 1);
+}
+
+// Escape arrives as a key press and the close box as a close event, which QWidget::close sends
+// too. Both must end in the same state as the button.
+TEST_F(Form2Test, EscapeAndTheCloseBoxCloseLikeTheButton) {
+    const struct {
+        const char* name;
+        void (*close)(WatchedForm2& form);
+    } ways[] = {
+        {"Escape", [](WatchedForm2& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](WatchedForm2& form) { form.close(); }},
+    };
+    for (const auto& way : ways) {
+        WatchedForm2 form(ScriptedLoader(), messages.Fn());
+        form.show();
+        way.close(form);
+        EXPECT_FALSE(form.isVisible()) << way.name;
+        EXPECT_TRUE(form.isClosed()) << way.name;
+        EXPECT_FALSE(form.HoldsModule()) << way.name;
+        EXPECT_EQ(form.CloseCount(), 1) << way.name;
+    }
+}
+
+// The form is closed before it was ever shown; exec must then return at once, and closing again
+// must not repeat the closing work.
+TEST_F(Form2Test, AClosedDialogDoesNotOpenAgain) {
+    WatchedForm2 form(ScriptedLoader(), messages.Fn());
+    form.Button2->click();
+    EXPECT_TRUE(form.isClosed());
+    EXPECT_EQ(form.exec(), int{QDialog::Rejected});
+    EXPECT_FALSE(form.isVisible());
+    form.close();
+    EXPECT_EQ(form.CloseCount(), 1);
+}
+
+// Without its module the form closes itself while it is being constructed.
+TEST_F(Form2Test, AMissingModuleIsReportedOnceAndTheDialogDoesNotOpen) {
+    WatchedForm2 form(MissingLoader(), messages.Fn());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(form.isClosed());
+    EXPECT_FALSE(form.HoldsModule());
+    EXPECT_EQ(form.exec(), int{QDialog::Rejected});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(script.CallCount("GetNetworkParams"), 0);
 }
 
 }  // namespace
